GSV sentences from receivers that follow NMEA 4.10 or later end with a signal ID, a single hexadecimal digit after the last satellite row. CSGSV::parse takes that digit for the start of another row and returns false, even for the last message of a series, so the satellite table of such a receiver is never reported as complete. Accept the signal ID, including in a message that announces no satellites and carries only the ID. A message cut off inside a row that its satellite count still calls for must keep failing, and sentences without the ID must parse as before.

CSGSV::parse reads the satellites in an endless loop, four fields per pass: PRN, elevation, azimuth and SNR. The only successful way out is at the bottom of the loop, when p equals s.size() after a complete row, and the result there is number == total. This assumes that the fields after the satellite count always come in groups of four. From NMEA 4.10 on that is no longer true, because one more field, the signal ID, closes the message.

Take "$GPGSV,1,1,01,05,40,083,46,1". Today the first pass stores row 5 and p stops at the comma before the final "1". The second pass reads that "1" as a PRN, p reaches the end of the text, and read_int for the elevation is asked for a field beyond the end, which fails. The result is false although this is message 1 of 1. The driver gives up on a sentence whose parse returns false, so a complete table is treated like a broken one.

The simplest cure would be to accept any lone field at the end, but that would hide truncation. In "$GPGSV,1,1,02,05,40,083,46,7" the final "7" is most likely the start of a second row that was cut off, since two satellites are announced. The sentence already holds what is needed to tell the two cases apart: in_view and number say how many rows this message owes. I therefore accept the signal ID only once those rows have been read.

rows_due does that calculation. With four rows to a message, message number owes whatever is left of in_view after the earlier messages, limited to the range 0 to 4. For 5 satellites, message 1 owes 4 rows and message 2 owes 1. Both inputs come straight from the sentence and can be any int, so I compute in int64_t, where neither the subtraction nor the product can overflow. The loop tests rows >= due rather than equality, because a receiver may pad its last message with empty rows before the ID.

signal_id_at is deliberately strict: the field must be the last one in the text and consist of exactly one hexadecimal digit. A sentence that merely ends in a comma has an empty last field, which is not an ID, so it still fails as it does now. A final "x" or a two-digit "07" fails too. I prefer this to read_char, which allows an empty field and any character, and to read_int, which would refuse the letters A to F.

The check belongs at the top of the loop, before a row is read, because a message may carry no rows at all. "$GAGSV,1,1,00,2" announces zero satellites and then gives the signal ID. Today the table is cleared because number is 1, the "2" is taken for a PRN, and parse returns false. With the check first, due is 0, the ID is recognised on the first pass, and parse returns true with an empty table. The older form "$GPGSV,1,1,00", with neither a row nor an ID, still fails as it does today; changing that is a separate decision.

Both successful exits have to give the same answer, so I compute last once before the loop and return it from either place. A message in the middle of a series therefore still returns false when it ends in an ID, and only the final one returns true. A receiver that sends one series per signal will have its table restarted by each message 1, so the series received last decides the SNR values. That follows from the existing clear on number == 1, and I leave it alone.

Tests should pin down the single-row example returning true with row 5 filled and the row at index 1 left unfilled, since the ID must not become a satellite. They should also cover a letter as ID, the zero-satellite message, and a two-message series in which only the second returns true. On the refusing side I want the two-satellite sentence ending in "7", a trailing comma and a final "x", all returning false while row 5 stays. It still has to be checked that the driver copes with an empty table after a successful parse, though it probably does.

@@ -10,6 +10,9 @@
 namespace gps {
 
 namespace {
+
+// A GSV message carries at most this many satellite rows, four fields each.
+constexpr int gsv_rows = 4;
 
 // End of the field starting at pos (pos <= s.size()): the next "," or the end of s.
 size_t field_end_at(std::string_view s, size_t pos) {
@@ -30,6 +33,14 @@
   if (a < '0' || a > '9' || b < '0' || b > '9') return false;
   out = (a - '0') * 10 + (b - '0');
   return true;
+}
+
+// True when the last field of s starts at pos and is one hexadecimal digit: the signal ID that
+// closes a GSV message since NMEA 4.10. An empty field is not one.
+bool signal_id_at(std::string_view s, size_t pos) {
+  if (pos >= s.size() || s.size() - pos != 1) return false;
+  const char c = s[pos];
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // The time of day with exact milliseconds, the date kept.
@@ -40,6 +51,15 @@
   f.second = static_cast<uint16_t>(second);
   f.milli = static_cast<uint16_t>(milli);
   time.set_system_time(f);
+}
+
+// The satellite rows that message number of a GSV series owes when the series announces in_view
+// satellites: what the earlier messages left, 0 to gsv_rows.
+int rows_due(int number, int in_view) {
+  // Both come from the sentence and may be any int: 64 bits keep the product from overflowing.
+  const int64_t left = in_view - (int64_t{number} - 1) * gsv_rows;
+  if (left <= 0) return 0;
+  return left < gsv_rows ? static_cast<int>(left) : gsv_rows;
 }
 
 bool double_in(std::string_view s, size_t first, size_t last, double& out) {
@@ -272,7 +292,12 @@
       (p = read_int(s, p + 1, number)) == failed || (p = read_int(s, p + 1, in_view)) == failed)
     return false;
   if (number == 1) satellites.clear();
-  for (;;) {
+  const bool last = number == total;
+  const int due = rows_due(number, in_view);
+  for (int rows = 0;; ++rows) {
+    // A lone digit at the end is the signal ID only when no announced row is missing; otherwise
+    // it is the start of a row that was cut off, and reading the row fails below.
+    if (rows >= due && signal_id_at(s, p + 1)) return last;
     int prn = -1;  // an empty PRN field names no satellite
     int elevation = 0, azimuth = 0, snr = 0;
     if ((p = read_int(s, p + 1, prn)) == failed || (p = read_int(s, p + 1, elevation)) == failed ||
@@ -283,7 +308,7 @@
       if (satellites.size() <= row) satellites.resize(row + 1);
       satellites[row] = SatelliteInfo{elevation, azimuth, snr, false};
     }
-    if (p == s.size()) return number == total;
+    if (p == s.size()) return last;  // no signal ID: the form before NMEA 4.10
   }
 }
 
